Putting back a virtual MAC reports success once the library's table has grown by one entry, even if that entry carries a different trap identifier from the one requested. It should then report failure and not keep the wrong entry, so that a restored switch cannot silently differ from its source.

put_back_virtual_mac has the library add the entry itself, with TrapIsThere supplying the recorded mac_trap_id as the SDK's answer. Success is then judged by with_stand_in and by count() == before + 1. That shows that something was added, but not that it carries entry.mac_trap_id. The identifier reaches the table only if the library's trap call is the one that TrapIsThere recognises and its output is taken over unchanged. If that ever stops holding, the function still returns true. Restore and replay both treat false as a failure, so a mismatch reported that way reaches code that already handles it.

I look the new entry up and compare its mac_trap_id with the requested one. Having TrapIsThere remember that it was asked would be shorter, but it would only prove that an answer was given, not what the library stored. Walking the table with each_entry would also work, but it would make every put-back linear in the table size. A lookup through the table's own hash avoids that. The key needs only ifindex and mac: the library has to recognise an existing entry before it has a trap identifier, so its comparison probably ignores mac_trap_id. I zero the remaining fields of the key.

On a mismatch, I remove the entry from the table and then free it. The removal has to come first, because the entry's memory is also its key. This relies on the table having no destroy functions of its own, which fits the way forget_virtual_macs frees entries by hand. Only the table entry is undone: if an unrecognised trap call had created something in the ASIC model, that would remain.

Take a row with ifindex 0x10000000 and mac_trap_id 5. If the library stores 5, the result is true both now and afterwards. If it stores 3, the present code returns true and leaves 3 in the table, while the new code removes the entry and returns false. A test should pin down that a row put back into an empty table comes out of library_virtual_macs with the same three values, and that putting it back a second time still returns false and leaves the first entry in place.

@@ -36,6 +36,15 @@
     g_hash_table_iter_init(&entries, fhrp_mac_hash);
     while (g_hash_table_iter_next(&entries, nullptr, &entry))
         visit(entry);
+}
+
+/* The memory of the entry with the row's ifindex and MAC, nullptr without one. The table exists. */
+void *find_entry(const FhrpRow &row)
+{
+    FhrpEntry key{};
+    key.ifindex = row.ifindex;
+    std::copy(row.mac.begin(), row.mac.end(), std::begin(key.mac));
+    return g_hash_table_lookup(fhrp_mac_hash, &key);
 }
 
 /* The trap has been created already. */
@@ -93,9 +102,20 @@
     TrapIsThere trap(entry.mac_trap_id);
     const UnseenScope unseen(trap);
     const MutedScope muted;
-    return Host::instance().with_stand_in(entry.ifindex, [&] {
+    const bool added = Host::instance().with_stand_in(entry.ifindex, [&] {
         l3lifpd_kvn_fhrp_mac_add(entry.mac.data(), entry.ifindex);
     }) && count() == before + 1;
+    void *const stored = added ? find_entry(entry) : nullptr;
+    if (stored == nullptr)
+        return false;
+    FhrpEntry made;
+    std::memcpy(&made, stored, sizeof made);
+    if (made.mac_trap_id == entry.mac_trap_id)
+        return true;
+    /* Not the entry that was asked for: take it out again. Its memory is the key, too. */
+    g_hash_table_remove(fhrp_mac_hash, stored);
+    std::free(stored);
+    return false;
 }
 
 } // namespace kvnsim
